When a dump in UTF-8 meets a text field whose bytes are not valid UTF-8, the fault only says that a byte is no character, or that bytes are no text, of the code page. The user must then find the bad bytes in the record by hand. The reason should go on to show the offending byte and, for string and chars columns, its offset in the field. A character cut off by the end of the text should be named as such, with its bytes. The present wording should stay as the beginning of each message.

The faults of text fields come from `findTextFault`, and `textFault` turns them into a message. For UTF-8 there are two such messages: "a byte that is no character of the code page" for a `character` column, and "bytes that are no text of the code page" for `string` and `chars` columns. Neither says which byte is meant. The over-capacity message is better, because it gives both the length byte and the capacity.

The missing detail is already computed and then thrown away. The `valid` lambda calls `utf8Prefix`, which returns the length of the longest valid prefix, and compares that length with the size to get a bool. The length is exactly the position of the first byte that belongs to no whole character. So I need no second scan or decoder of my own. I only have to keep that number and pass it on to the place where the message is made.

I therefore let `findTextFault` return a small struct, `FoundFault`, which holds the existing `TextFault` value and a range in the field. The range begins at the first bad byte and ends where the text ends. The alternative is to call `utf8Prefix` again inside `textFault`, but that would repeat the rules for where a string's text starts and how long it is. Those rules belong in one function, and `findTextFault` already has them.

Offsets count from the start of the field, so the length byte of a `string` column is offset 0 and its first character is offset 1. I prefer this to counting from the first character. A column is declared with its own offset in the record, so a user can add the two numbers and land on the byte in a hex viewer. The message says "of the field" to make the base clear.

One case deserves its own words. A fixed-width field that was filled by copying a limited number of bytes can end in the middle of a multi-byte character. Nothing is corrupt there in the usual sense, since the writer simply truncated the text. A user who reads that a character is cut off by the end of the text can tell this apart from a field written in another code page, and the two call for different remedies.

To recognise that case I could write out the lead-byte ranges and the special second-byte limits of UTF-8, but `utf8Prefix` already knows them. `cutOff` instead takes the remaining bytes, fills them up to four with continuation bytes and asks `utf8Prefix` whether a character now stands at the front. It tries 0x80 and 0xBF as the filler, and both are needed. 0xE0 followed by 0x80 bytes is overlong but is valid with 0xBF, while 0xED followed by 0xBF bytes is a surrogate but is valid with 0x80. The limits after 0xF0 and 0xF4 are met by the same pair. More than three remaining bytes can never be one unfinished character, so that case returns false at once.

Take a `chars` column of capacity 4 holding 61 62 E2 82. At present `utf8Prefix` returns 2, which differs from 4, and the reason is only "bytes that are no text of the code page". With the new code the range runs from 2 to 4, and E2 82 followed by 0x80 is a valid character. The reason becomes "bytes that are no text of the code page: a character cut off by the end of the text, 0xE2 0x82 at offset 2 of the field".

Now take a `string` column of capacity 5 whose length byte is 3, followed by 61 FF 62. Today it gives the same bare sentence as the first example. With the new code the text begins at offset 1 and its valid prefix is one byte, so the range starts at 2. No filler turns FF 62 into a character, so the reason ends in ": 0xFF at offset 2 of the field". Only the first byte is shown here, because what follows it may be perfectly good text.

The byte shown is the one where the failing character starts, which is not always the byte that is wrong. For C3 28 the message names 0xC3, although one could equally blame 0x28 for not being a continuation byte. The same holds for a truncated character that is followed by blank padding: C3 20 is reported as 0xC3 at its offset and not as cut off, because the text goes on after it. A `character` column has a single byte, so its message shows the value and needs no offset.

Both messages keep their present sentence as a prefix, and the new part follows a colon. Anything that looks for the known wording still finds it, while a comparison with the complete text would notice the difference, so the existing expectations on fault texts still have to be checked. The over-capacity message is unchanged. The cell reader only asks whether the result of `textFault` is empty, and it is empty for the same fields as before.

In `writeRow` only the comparison changes, because the result is now a struct with a `fault` member. A good field still costs one call of `utf8Prefix`, and for a single-byte page the new lambda returns before calling it, as the short-circuit did before. The strings with hexadecimal bytes are built only once a fault is found, so ordinary rows do no extra work beyond returning two more numbers.

Tests should pin down both example fields with their complete reasons, and the byte value for a `character` column holding 0x80 or above. For the cut-off wording they should cover E0 and ED alone at the end of a field, which each need a different filler, and E0 80 at the end, which no continuation can complete and which must be reported as a plain bad byte. A string whose length exceeds its capacity should still give its present message even when its bytes are also invalid, since the capacity is checked first.

@@ -43,6 +43,16 @@
 
 // The text between the outer quotes of a quoted cell or JSON string.
 std::string_view inner(std::string_view quoted) { return quoted.substr(1, quoted.size() - 2); }
+
+// Bytes as a message shows them: "0xE2 0x82".
+std::string hexBytes(const unsigned char* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        text += k == 0 ? "0x" : " 0x";
+        appendHexByte(bytes[k], upperHexDigits, text);
+    }
+    return text;
+}
 
 // A cell that holds a quote is always quoted: one that begins with one is.
 bool quotedByCsv(std::string_view cell) {
@@ -99,33 +109,71 @@
 
 namespace {
 
+// Whether the last bytes of a text, which begin with no whole character, are
+// the beginning of one that the end of the text cut off. A beginning that
+// some character has is completed by continuation bytes that are all the
+// lowest or all the highest.
+bool cutOff(const unsigned char* bytes, std::size_t size) {
+    if (size > 3) return false;
+    for (const char next : {'\x80', '\xBF'}) {
+        char whole[4];
+        std::memset(whole, next, sizeof whole);
+        std::memcpy(whole, bytes, size);
+        if (utf8Prefix({whole, sizeof whole}) > 0) return true;
+    }
+    return false;
+}
+
 // Why a text field has no text, as textFault says it.
 enum class TextFault { none, noCharacter, overCapacity, noText };
 
-TextFault findTextFault(ColumnKind kind, std::size_t capacity, const unsigned char* field, Encoding encoding) {
+// A text field's fault and, for bytes that are no text, where they stand in
+// the field (a string's length byte counted): from the first that belongs to
+// no whole character to the end of the text.
+struct FoundFault {
+    TextFault fault = TextFault::none;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+FoundFault findTextFault(ColumnKind kind, std::size_t capacity, const unsigned char* field, Encoding encoding) {
     const bool utf8 = encoding == Encoding::utf8;
-    const auto valid = [](const unsigned char* bytes, std::size_t size) {
-        return utf8Prefix({reinterpret_cast<const char*>(bytes), size}) == size;
+    const auto check = [field, utf8](std::size_t begin, std::size_t size) -> FoundFault {
+        if (!utf8) return {};
+        const std::size_t valid = utf8Prefix({reinterpret_cast<const char*>(field + begin), size});
+        if (valid == size) return {};
+        return {TextFault::noText, begin + valid, begin + size};
     };
     switch (kind) {
-        case ColumnKind::character: return utf8 && field[0] >= 0x80 ? TextFault::noCharacter : TextFault::none;
+        case ColumnKind::character:
+            if (utf8 && field[0] >= 0x80) return {TextFault::noCharacter, 0, 1};
+            return {};
         case ColumnKind::string:
-            if (field[0] > capacity) return TextFault::overCapacity;
-            return utf8 && !valid(field + 1, field[0]) ? TextFault::noText : TextFault::none;
-        case ColumnKind::chars: return utf8 && !valid(field, capacity) ? TextFault::noText : TextFault::none;
-        default: return TextFault::none;
+            if (field[0] > capacity) return {TextFault::overCapacity, 0, 0};
+            return check(1, field[0]);
+        case ColumnKind::chars: return check(0, capacity);
+        default: return {};
     }
 }
 
 }  // namespace
 
 std::string textFault(ColumnKind kind, std::size_t capacity, const unsigned char* field, Encoding encoding) {
-    switch (findTextFault(kind, capacity, field, encoding)) {
+    const FoundFault found = findTextFault(kind, capacity, field, encoding);
+    switch (found.fault) {
         case TextFault::none: break;
-        case TextFault::noCharacter: return "a byte that is no character of the code page";
+        case TextFault::noCharacter: return "a byte that is no character of the code page: " + hexBytes(field, 1);
         case TextFault::overCapacity:
             return "string length " + std::to_string(field[0]) + " above its capacity " + std::to_string(capacity);
-        case TextFault::noText: return "bytes that are no text of the code page";
+        case TextFault::noText: {
+            const unsigned char* bytes = field + found.begin;
+            const std::size_t count = found.end - found.begin;
+            const std::string shown = cutOff(bytes, count)
+                                          ? "a character cut off by the end of the text, " + hexBytes(bytes, count)
+                                          : hexBytes(bytes, 1);
+            return "bytes that are no text of the code page: " + shown + " at offset " +
+                   std::to_string(found.begin) + " of the field";
+        }
     }
     return {};
 }
@@ -322,7 +370,7 @@
                 const bool string = plan.kind == ColumnKind::string;
                 length = plan.kind == ColumnKind::character ? 1 : string ? field[0] : plan.capacity;
                 text = field + (string ? 1 : 0);
-                if (findTextFault(plan.kind, plan.capacity, field, style_.encoding) == TextFault::none) break;
+                if (findTextFault(plan.kind, plan.capacity, field, style_.encoding).fault == TextFault::none) break;
                 faults.push_back({record, i, textFault(plan.kind, plan.capacity, field, style_.encoding)});
                 if (json_) p = put(p, "null");
                 continue;
